The click tests only look at what a press changes, so some answers behind a press are pinned loosely or not at all. Layer buttons are tried at level 30 for one that is missing, but not around the levels where further ones appear. The editor and the message list of the conversations panel expect the same outcome, so confusing them goes unnoticed. The known bounds of the map are not checked across sectors and levels, and the landlord's sheet is not asked where its close box lies. Please cover these, keeping the existing checks.

These tests take a point from a layout, press it, and compare the session and the ScreenUi afterwards. That is the right core. Its weakness is that two different decisions can leave the same traces. Where that happens, the test passes although the panel took the point for something else. I want to pin the decision next to its effect in the places where the effect alone says too little.

The conversations table shows this most clearly. The rows "editor", "messages" and "below the messages" all expect exactly `{.focus = 1}`, with every other field at its default. If the hit test answered Messages for a point in the editor, the focus would still be 1, the panel would still be open and Ann would still be shown. The row would pass, and only a test about the caret could notice the mistake.

The program already has the answer I need. `hit_conversations` takes a layout and a point and returns a `ConversationsHit`, which is a tag plus the tab's index and has a defaulted equality. So I can give each row the expected hit beside its expected outcome, and compare the two in the same loop just before the press. The call takes the layout and two floats, so it has no access to the session that is pressed afterwards.

For the tabs the index matters as well as the tag. The second tab must answer Tab with index 1, and the first tab's cross must answer TabClose with index 0. For the other rows the index stays at its default of 0, so comparing the whole struct costs nothing extra. The point called "below the messages" lies 2 units above the bottom of `b.messages`, so it is still inside that rectangle, and I expect Messages there too.

I consider putting the tag into `TalkOutcome` with a default, as the other fields have. That reads badly, because the struct describes the state after a press, and no tag is a natural default for all rows. A separate `hit` member in the `Case` makes every row state its part explicitly. A local alias `Tag` keeps the rows short enough for one line each.

The second gap is the layer row of the map. The present test builds a session at level 30, presses the place of index 3, and expects no layer to switch and no pan to start. This fixes a single point on a staircase. If the fourth button came at 31 instead of 35, level 30 would still have three buttons and the test would still pass.

The declared rule is three buttons above level 29 and one more above 34, 39, 49 and 59. A table can hold both sides of each later step: level 34 with button 3 expects 0, and level 35 with the same button expects 8, which is `1 << 3`. In the same way 39 and 40 surround button 4, 49 and 50 surround button 5, and 59 and 60 surround button 6. With a fourth button from level 31 on, the row for 34 would find 8 where it expects 0 and fail.

The old case has to survive this rewrite. It becomes the row `{30, 3, 0}`, and the loop still checks that the press is consumed, that `map_layers` matches, and that `map_pan.state` is None. Those three checks hold for an offered button too, since switching a layer is not the start of a drag. I also compare `map_layer_button_count` with the row, so that a failure tells whether the count or the press is wrong.

The lowest step needs different treatment. Below level 30 the layout has no `layer_row`, so there is no rectangle from which to take a button's place, and dereferencing the empty optional would be a mistake in the test. I therefore lay out a session at level 29 separately and check that the map is there and the row is not. One dependency remains: `level_xp` climbs in steps of 25, so the result must not skip a level. At these levels the gaps between levels are probably far larger than that.

The third gap is the bounds in which the map may be dragged. `known_map_bounds` is declared to cover every known chunk of one level and to give none when nothing is known. Asking it directly makes the level an argument, so I can look at two levels in one session without moving the player. A press alone would only ever show the level the map displays.

The values follow from the sector size of 64 tiles and the cell size of 16. Cell 5 of sector (1, 2) starts at (64 + 16, 128 + 16), so alone it gives the rectangle at (80, 144) with sides of 16. Cell 0 of sector (2, 2) covers (128, 128) to (144, 144). Together they span x from 80 to 144 and y from 128 to 160, which is `Rect{80, 128, 64, 32}`. Both the minimum and the maximum therefore have to be carried from one sector to the other.

For the other level I mark cell 15 of sector (0, 1) on level 1. It covers (48, 112) to (64, 128), which lies to the left of and above everything on level 0. If the levels were mixed up, the rectangle for level 0 would grow, and the check repeated after this step would fail. A press in the middle of the map view then has to hand exactly the level 0 rectangle to `ui.map_pan.bounds`, which ties the direct question back to the click.

The landlord's sheet is the smallest piece. Its test presses outside the frame and on the content, but never asks `hit_landlord_sheet_close` itself. I ask it at three points: true in the middle of the close box, false in the middle of the content and false 3 units to the left of the frame. These questions come before the presses, while the sheet is still open, and they change nothing that the later checks rely on.

All the names I use come from headers that the test already includes, directly or through the header under test, so the includes stay as they are. The comment at the top of the file describes presses and their effects only, so it should say that some tests also ask the underlying questions directly. I leave the program itself alone, because the expectations follow from its declared rules and from the checks already here. The tests still have to be built and run to confirm that.

@@ -4,7 +4,9 @@
  * the returned PanelPress. A test builds a session, clicks_layout lays out its panels, and a point
  * taken from that layout goes to the panel's click function together with the same layout. Tabs,
  * buttons and result rows depend on the session, so a layout has to match the state it is used
- * with. The table tests share one layout because they build an equal session for every row.
+ * with. The table tests share one layout because they build an equal session for every row. Where
+ * two parts of a panel react alike, or a rule has several steps, a test also asks the function
+ * that decides about the press, so that a right result for the wrong reason does not pass.
  */
 #include "client/screen/frame/panel_clicks.hpp"
 
@@ -160,18 +162,36 @@
   EXPECT_EQ(s.map_layers, 0);
 }
 
-TEST(ClickMapPanel, AButtonThePanelDoesNotOfferIsThePanelItself) {
-  SessionState s = map_clicks_session(30);  // three buttons
-  const ClickBlocks layout = clicks_layout(s);
-  ASSERT_TRUE(layout.map->layer_row);
-  ScreenUi ui;
-  // Index 3 would be a fourth button, so the point lies just past the row's end. The press is
-  // still taken by the panel, but it must neither switch a layer nor start panning the map.
-  const Point p = middle_of(map_layer_button(*layout.map->layer_row, 3));
-  const PanelPress press = click_map_panel(s, ui, *layout.map, p.x, p.y, 0);
-  EXPECT_TRUE(press.consumed);
-  EXPECT_EQ(s.map_layers, 0);
-  EXPECT_EQ(ui.map_pan.state, MapPanState::None);
+// Three buttons come together at level 30, and 35, 40, 50 and 60 add one each. Every later step is
+// pressed from both sides: one level below it, the button's place lies just past the row's end. The
+// press is still taken by the panel there, but it must neither switch a layer nor start panning.
+TEST(ClickMapPanel, ALayerButtonIsOfferedFromItsLevelOn) {
+  struct Case {
+    std::uint8_t level;
+    std::uint8_t button;
+    std::uint8_t layers;  // 0 where the map does not offer the button
+  };
+  const std::vector<Case> cases{
+      {30, 2, 4},  {30, 3, 0}, {34, 3, 0},  {35, 3, 8}, {39, 4, 0},
+      {40, 4, 16}, {49, 5, 0}, {50, 5, 32}, {59, 6, 0}, {60, 6, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", button " + std::to_string(c.button));
+    EXPECT_EQ(map_layer_button_count(c.level) > c.button, c.layers != 0);
+    SessionState s = map_clicks_session(c.level);
+    const ClickBlocks layout = clicks_layout(s);
+    ASSERT_TRUE(layout.map && layout.map->layer_row);
+    ScreenUi ui;
+    const Point p = middle_of(map_layer_button(*layout.map->layer_row, c.button));
+    const PanelPress press = click_map_panel(s, ui, *layout.map, p.x, p.y, 0);
+    EXPECT_TRUE(press.consumed);
+    EXPECT_EQ(s.map_layers, c.layers);
+    EXPECT_EQ(ui.map_pan.state, MapPanState::None);
+  }
+  // Below the first step there is no row at all, hence no place to press.
+  const ClickBlocks below = clicks_layout(map_clicks_session(29));
+  ASSERT_TRUE(below.map);
+  EXPECT_FALSE(below.map->layer_row);
 }
 
 TEST(ClickMapPanel, TheNothingNoticedRowChangesNothing) {
@@ -216,6 +236,35 @@
   EXPECT_EQ(ui.map_pan.scale, layout.map->view.zoom);
 }
 
+// A sector is 64 tiles wide. The cells are chosen so that each one moves another edge of the
+// rectangle, and the one on level 1 lies outside everything known on level 0.
+TEST(KnownMapBounds, CoverTheKnownCellsOfOneLevel) {
+  SessionState s = map_clicks_session(70);
+  const auto know = [&s](SectorKey key, std::size_t cell) {
+    SketchSummary summary;
+    summary.sector = key;
+    summary.cell_bytes[cell] = 1;
+    s.map_sketches.summaries[key] = summary;
+  };
+  EXPECT_FALSE(known_map_bounds(s, 0));
+  know({0, 1, 2}, 5);  // tiles (80, 144) to (96, 160)
+  EXPECT_EQ(known_map_bounds(s, 0), (Rect{80, 144, 16, 16}));
+  know({0, 2, 2}, 0);  // tiles (128, 128) to (144, 144)
+  EXPECT_EQ(known_map_bounds(s, 0), (Rect{80, 128, 64, 32}));
+
+  EXPECT_FALSE(known_map_bounds(s, 1));
+  know({1, 0, 1}, 15);  // tiles (48, 112) to (64, 128)
+  EXPECT_EQ(known_map_bounds(s, 1), (Rect{48, 112, 16, 16}));
+  EXPECT_EQ(known_map_bounds(s, 0), (Rect{80, 128, 64, 32}));
+
+  // The map shows level 0, so a press on it pans within that level's rectangle.
+  const ClickBlocks layout = clicks_layout(s);
+  ScreenUi ui;
+  const Point p = middle_of(layout.map->map_view);
+  (void)click_map_panel(s, ui, *layout.map, p.x, p.y, 0);
+  EXPECT_EQ(ui.map_pan.bounds, (Rect{80, 128, 64, 32}));
+}
+
 // ---- conversations ----
 
 PlayerName player_called(std::string_view text) { return *player_name(text); }
@@ -254,26 +303,30 @@
   struct Case {
     std::string_view what;
     Point at;
+    ConversationsHit hit;  // the part under the point, and for a tab its index
     TalkOutcome outcome;
   };
+  using Tag = ConversationsHitTag;
   // Choosing a tab also gives the message line the keyboard, but closing one does not. With Ann's
-  // tab closed, Bob is the only one left and becomes the shown conversation.
+  // tab closed, Bob is the only one left and becomes the shown conversation. The editor and the
+  // messages have the same outcome, so only the hit tells them apart.
   const std::vector<Case> cases{
-      {"close", middle_of(b.frame.close), {.panel_open = 0}},
-      {"collapse", middle_of(b.collapse), {.folded = 1}},
-      {"second tab", {b.tabs[1].x + 10, b.tabs[1].y + 13}, {.focus = 1, .shown = "Bob"}},
-      {"first tab's cross", middle_of(b.tab_closes[0]), {.shown = "Bob", .count = 1}},
-      {"editor", middle_of(b.input), {.focus = 1}},
-      {"messages", middle_of(b.messages), {.focus = 1}},
-      {"below the messages", {b.messages.x + 20, b.messages.y + b.messages.h - 2}, {.focus = 1}},
-      {"grip", middle_of(b.resize_grip), {.resized = PanelKind::Conversations}},
-      {"outside", {b.frame.rect.x + b.frame.rect.w + 4, b.frame.rect.y + 4}, {.consumed = false}},
+      {"close", middle_of(b.frame.close), {Tag::Close}, {.panel_open = 0}},
+      {"collapse", middle_of(b.collapse), {Tag::Collapse}, {.folded = 1}},
+      {"second tab", {b.tabs[1].x + 10, b.tabs[1].y + 13}, {Tag::Tab, 1}, {.focus = 1, .shown = "Bob"}},
+      {"first tab's cross", middle_of(b.tab_closes[0]), {Tag::TabClose, 0}, {.shown = "Bob", .count = 1}},
+      {"editor", middle_of(b.input), {Tag::Editor}, {.focus = 1}},
+      {"messages", middle_of(b.messages), {Tag::Messages}, {.focus = 1}},
+      {"below the messages", {b.messages.x + 20, b.messages.y + b.messages.h - 2}, {Tag::Messages}, {.focus = 1}},
+      {"grip", middle_of(b.resize_grip), {Tag::Grip}, {.resized = PanelKind::Conversations}},
+      {"outside", {b.frame.rect.x + b.frame.rect.w + 4, b.frame.rect.y + 4}, {Tag::Outside}, {.consumed = false}},
   };
   for (const Case& c : cases) {
     SessionState s = talking();
     // Switched off first, so a focus found afterwards must come from the press.
     s.conversations.message_focus = false;
     ScreenUi ui;
+    EXPECT_EQ(hit_conversations(b, c.at.x, c.at.y), c.hit) << c.what;
     const PanelPress press = click_conversations(s, ui, *layout.conversations, c.at.x, c.at.y);
     const Conversations& t = s.conversations;
     EXPECT_EQ(press.consumed, c.outcome.consumed) << c.what;
@@ -450,6 +503,10 @@
   EXPECT_FALSE(s.quest_banner);
 
   const LandlordSheetLayout& l = *layout.landlord_sheet;
+  // The sheet's hit function knows only its close box, so the content and the outside answer alike.
+  EXPECT_TRUE(hit_landlord_sheet_close(l, middle_of(l.frame.close).x, middle_of(l.frame.close).y));
+  EXPECT_FALSE(hit_landlord_sheet_close(l, middle_of(l.content).x, middle_of(l.content).y));
+  EXPECT_FALSE(hit_landlord_sheet_close(l, l.frame.rect.x - 3, l.frame.rect.y));
   EXPECT_FALSE(click_landlord_sheet(s, *layout.landlord_sheet, l.frame.rect.x - 3, l.frame.rect.y).consumed);
   // A press on the sheet's content is taken, so nothing behind it gets the press, but the sheet
   // stays open.
